The methods of the write batch that add a write each build their entry from scratch. All five repeat the operation name and document path fields, and four of them also repeat the encoded data field. These field names are a contract with the receiver of the commit, so a slip in one copy would break just one kind of write and be easy to miss. Please have the parts that the entries share written in a single place, so that each method shows only what is particular to its operation. The entries must stay as they are today: same fields, values and order.

Each of the five adding methods starts with an empty `QCborMap` and fills it by hand. `set`, `update`, `updateIfUnchanged` and `create` insert "op", "path" and "data" in that order, and `remove` inserts "op" and "path". After that, `set` adds "merge" and `updateIfUnchanged` adds "updateTime". The finished map then goes onto `writes_`. So "op" and "path" are spelled out five times and "data" four times, each time next to the same calls to `document.path()` and `CloudValueCodec::encodeMap`.

The repetition matters because these keys are string literals that the compiler cannot check. If someone mistypes "path" in `create` only, the file still builds, and the other four kinds of write still work. The fault shows up only when a batch with a `create` reaches the receiver. The repetition also hides the interesting part: to see how `update` and `create` differ, a reader has to compare two bodies of the same shape and find that the operation name is the only difference.

I want two small functions in an anonymous namespace. `baseEntry` takes the operation name and the document and returns a map with "op" and "path". `dataEntry` takes the data as well, calls `baseEntry`, and inserts the encoded data under "data". `remove` uses the first function and the other four methods use the second. The names "op", "path" and "data" then each stand in one place, and `dataEntry` cannot drift from `baseEntry` because it is built on it.

I considered a single function with an optional data argument, but then `remove` would have to pass something that means "no data". An empty `QVariantMap` could not play that role, because a `set` or `create` with empty data is a different thing from an entry without a "data" field. Today such a `set` still carries "data" with whatever `encodeMap` returns for an empty map, and it has to go on doing so. With two functions, the presence of the field follows from which function is called, and no run-time check on the contents is needed.

I also considered private member functions that append to `writes_` themselves. That would need new declarations in the class, and it fits badly with `set` and `updateIfUnchanged`, which still have a field to add before the entry is finished. Functions that return a map leave the append in each method, so those two can insert their extra field first. Nothing in the functions needs access to the batch, so free functions with internal linkage are enough, and the class interface stays as it is.

Order is the point I want to be careful about. `QCborMap` keeps its elements in insertion order, so the order of the inserts decides the order of the encoded fields. The receiver probably looks fields up by key, but I would rather not depend on that. `baseEntry` inserts "op" and then "path", `dataEntry` puts "data" after them, and "merge" or "updateTime" still comes last.

Take `set` on the document "users/u1" with one field "name" and `merge` left false. The present lines give an entry with "op" as "set", "path" as "users/u1", "data" holding the encoded map, and "merge" as false. With the new lines, `dataEntry` returns the first three fields, and the insert that follows adds "merge" as false, so the entry is equal. For `remove` on the same document, both forms give exactly two fields: "op" as "delete" and "path" as "users/u1". The operation name there must stay "delete" although the method is called `remove`, so I pass the literal on unchanged.

The conditional update deserves the same check, because invoice settlement uses it with the update time of a snapshot. Its entry keeps the operation name "update" and differs from a plain `update` only by the "updateTime" field. The comment above that insert says so, and it remains true; it is also easier to verify once both methods make the same `dataEntry` call. The time text is still inserted as it was given, with no inspection or conversion. The timing of the encoding does not move either: `encodeMap` still runs inside the adding method and before the append, so if it threw, `writes_` would not have gained a partial entry.

Since this is meant to preserve behaviour, a test should pin the entries themselves. I would add one write of each kind to a batch, commit it through a fake messenger, and compare the whole "writes" array with the expected maps in call order. Comparing whole maps catches a stray or missing field, such as "data" on a delete or "updateTime" on a plain update, which a check of single keys would miss. A `set` with empty data is worth including too, to pin that its "data" field is present. Callers have nothing to adapt, because signatures and chaining stay the same.

@@ -12,6 +12,30 @@
 
 namespace kivora {
 
+namespace {
+
+// The fields that every entry has, whatever its operation. The names of the fields and of the
+// operations are what the receiver of the "commit" call reads, so the shared ones are spelled
+// here and in dataEntry() only.
+QCborMap baseEntry(const QString& op, const DocumentReference& document)
+{
+    QCborMap write;
+    write.insert(QStringLiteral("op"), op);
+    write.insert(QStringLiteral("path"), document.path());
+    return write;
+}
+
+// An entry that carries document data. The field is there even when the data is empty; a caller
+// adds the fields particular to its operation after it.
+QCborMap dataEntry(const QString& op, const DocumentReference& document, const QVariantMap& data)
+{
+    QCborMap write = baseEntry(op, document);
+    write.insert(QStringLiteral("data"), CloudValueCodec::encodeMap(data));
+    return write;
+}
+
+} // namespace
+
 WriteBatch::WriteBatch(CloudDocumentsChannelPtr channel)
     : channel_(std::move(channel))
 {
@@ -19,10 +43,7 @@
 
 WriteBatch& WriteBatch::set(const DocumentReference& document, const QVariantMap& data, bool merge)
 {
-    QCborMap write;
-    write.insert(QStringLiteral("op"), QStringLiteral("set"));
-    write.insert(QStringLiteral("path"), document.path());
-    write.insert(QStringLiteral("data"), CloudValueCodec::encodeMap(data));
+    QCborMap write = dataEntry(QStringLiteral("set"), document, data);
     // The flag is sent even when false, so the receiver always sees which kind of set is meant.
     write.insert(QStringLiteral("merge"), merge);
     writes_.append(write);
@@ -31,21 +52,14 @@
 
 WriteBatch& WriteBatch::update(const DocumentReference& document, const QVariantMap& data)
 {
-    QCborMap write;
-    write.insert(QStringLiteral("op"), QStringLiteral("update"));
-    write.insert(QStringLiteral("path"), document.path());
-    write.insert(QStringLiteral("data"), CloudValueCodec::encodeMap(data));
-    writes_.append(write);
+    writes_.append(dataEntry(QStringLiteral("update"), document, data));
     return *this;
 }
 
 WriteBatch& WriteBatch::updateIfUnchanged(
     const DocumentReference& document, const QVariantMap& data, const QString& updateTime)
 {
-    QCborMap write;
-    write.insert(QStringLiteral("op"), QStringLiteral("update"));
-    write.insert(QStringLiteral("path"), document.path());
-    write.insert(QStringLiteral("data"), CloudValueCodec::encodeMap(data));
+    QCborMap write = dataEntry(QStringLiteral("update"), document, data);
     // This field is the sole difference from a plain update(): the operation name stays "update",
     // and its presence carries the condition.
     write.insert(QStringLiteral("updateTime"), updateTime);
@@ -55,20 +69,13 @@
 
 WriteBatch& WriteBatch::create(const DocumentReference& document, const QVariantMap& data)
 {
-    QCborMap write;
-    write.insert(QStringLiteral("op"), QStringLiteral("create"));
-    write.insert(QStringLiteral("path"), document.path());
-    write.insert(QStringLiteral("data"), CloudValueCodec::encodeMap(data));
-    writes_.append(write);
+    writes_.append(dataEntry(QStringLiteral("create"), document, data));
     return *this;
 }
 
 WriteBatch& WriteBatch::remove(const DocumentReference& document)
 {
-    QCborMap write;
-    write.insert(QStringLiteral("op"), QStringLiteral("delete"));
-    write.insert(QStringLiteral("path"), document.path());
-    writes_.append(write);
+    writes_.append(baseEntry(QStringLiteral("delete"), document));
     return *this;
 }
 
